The chosen map is remembered only by its position in the map list. When an earlier map is removed, that position belongs to another map: GetSelectedMapData returns the wrong record, and SaveCustomiseData stores the cast under the wrong map's key. The choice should stay with the map picked through SetMapIndex, identified by its MapID, with iMapIndex corrected when the record is read or the cast is saved. If that map has left the list, the record is null, and saving writes nothing and logs a warning. Maps sharing a MapID are still told apart by position.

SetMapIndex checks the value against MapsInfo and then stores three things: iMapIndex, selected_map_data and the list's LevelIndex. All three say where the map stands, and none says which map it is. GetSelectedMapData already expects MapsInfo to change, because it never follows the old pointer and computes a new one from iMapIndex. That is sufficient when a map is appended, since the existing records may be reallocated but keep their positions.

It is not sufficient when a map is removed. MapsConfiguration has RemoveMapData, which takes out the first map with a given MapID, and MapsInfo is a plain vector, so the later records presumably each move down by one. The index then still passes the bound check, but it names the next map. The only case that the present check notices is an index that falls off the end of the list.

Suppose positions 7, 8 and 9 hold extra prisons with MapIDs 20, 21 and 22, and the player chooses position 8. If the map with MapID 20 is removed, the list is one record shorter and MapID 21 stands at position 7. The present GetSelectedMapData sees index 8 inside a list of nine records and returns the record with MapID 22. SaveCustomiseData builds the key "prison8", which is now the position of MapID 22.

This matters because CustomisationScreen and ExtraPrisonSelectScreen both read the chosen record through GetSelectedMapData. A wrong record there is worse than a null one, because nothing shows that it is wrong. In the profile, the cast of one prison can replace the cast of another.

The record already carries an identity, its MapID, and the map list itself uses that for replacing and removing maps. So I remember the MapID next to the index when SetMapIndex accepts a value. The header stays as it is, so this state lives in the anonymous namespace as chosen_map, an optional holding the index and the MapID. The public members keep their names and types.

FollowChosenMap does the lookup. It tests the remembered position first, so an unchanged list costs one comparison and gives the same answer as today. Only when the record there has a different MapID, or the position is outside the list, does it search for the MapID. When it finds the map, it writes the new position to both iMapIndex and chosen_map. In the example, GetSelectedMapData now returns the record with MapID 21 and sets iMapIndex to 7, and a later save uses "prison7".

A MapID is only useful if it is unique. MapData starts with MapID 0, and GetMapInfo is specified as returning the first match, so duplicates are possible. RememberMap therefore counts the records that share the MapID at the moment of choice and stores no MapID when there is more than one. Position then decides, as it does now. For example, if three records all have MapID 0, position 1 is chosen and the list shrinks to one record, the result is still null and not the record at position 0.

iMapIndex is a public static, so other code can assign it without calling SetMapIndex. In that case chosen_map describes a different index and must not override the new value. IsRemembered compares the two indices, and FollowChosenMap falls back to the plain bound check when they differ. A directly assigned index therefore behaves as it does today, both when reading the record and when saving.

If the chosen map is gone, GetSelectedMapData clears selected_map_data and returns null, which is what it already does when the index no longer fits. I keep chosen_map in that state on purpose. If the getter discarded it, the result of a later save would depend on whether some screen had read the record first. With it kept, SaveCustomiseData reaches the same conclusion in either order.

For the save I considered writing under the old index anyway, but that position may now belong to another map, so the write could destroy that map's cast. Logging a warning and returning matches the way the function already treats a missing profile store. The check comes before the key is built and before SetAutoSave(false), so an early return cannot leave auto-save switched off. When no MapsConfiguration is available, the save goes on with iMapIndex as it does now.

Changing the key to use the MapID would also separate the maps, but it would orphan every cast already stored in a profile. The key remains the prefix followed by the decimal index, and only the index is corrected first. Data stored earlier under another position is not moved, because nothing in the profile key tells which map it was written for.

Clear(false) has to forget the remembered map together with the pointer. It keeps iMapIndex, and that index is a bare position from then on, so a leftover MapID would tie it to a choice that no longer exists. Clear(true) retains the selected map and so must retain chosen_map as well.

I leave LevelIndex alone when the choice moves. It belongs to the map list and can legitimately name another map, such as the tutorial level of the chosen prison, so a getter should not overwrite it. Whether RemoveMapData adjusts LevelIndex itself still has to be checked. GetMapIndex returns iMapIndex directly, so after a removal it gives the corrected value once the record has been read or the cast has been saved.

Tests should choose a map with a unique MapID, remove an earlier record, and check the returned MapID, iMapIndex and the profile key. A second case should remove the chosen map itself and expect a null record, a warning and no write, both with and without a GetSelectedMapData call before the save. Further cases should cover shared MapIDs, an iMapIndex assigned directly, and a map appended after the choice, since those three must keep their present results.

@@ -2,6 +2,8 @@
 #include "frontend/GameCustomisationData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/ExtendedSave.h"
@@ -9,10 +11,11 @@
 
 // Holds what the front end has chosen for the next level start, as static state that one caller
 // fills and another reads later in the process. Choosing a map sets the index, a pointer into the
-// map list and the list's own level index together, and readers work the pointer out again from
-// the index. The cast is a map of shared records that the setters add or change in place. Saving
-// builds its profile key from the current map index, so the map has to be chosen before the cast
-// is saved.
+// map list and the list's own level index together, and remembers the map's MapID. The choice
+// belongs to that map and not to its position: reading the record and saving the cast first bring
+// the index up to date with the list, and readers work the pointer out again from the index. The
+// cast is a map of shared records that the setters add or change in place. Saving builds its
+// profile key from the current map index, so the map has to be chosen before the cast is saved.
 bool GameCustomisationData::bNewGame = false;
 bool GameCustomisationData::bLoadGame = false;
 int32_t GameCustomisationData::AnimationIndex = 0;
@@ -28,6 +31,53 @@
 // A bare controller name has at most this many '/' and fewer characters than the limit.
 constexpr long kBareNameSlashes = 1;
 constexpr size_t kBareNameLength = 20;
+
+// Which map an index meant when it was chosen. The index alone cannot tell, because removing a map
+// moves the later records of the list.
+struct ChosenMap {
+    int32_t index;
+    // Unset when several records shared the MapID at that time, since it then names none of them.
+    std::optional<int> mapID;
+};
+
+// Set by SetMapIndex and kept until Clear(false), even when the map has left the list: saving must
+// still be able to tell a map that is gone from one that was never chosen.
+std::optional<ChosenMap> chosen_map;
+
+// False for an index that was written to iMapIndex directly instead of through SetMapIndex.
+bool IsRemembered(int32_t index) {
+    return chosen_map && chosen_map->index == index;
+}
+
+bool InList(const std::vector<MapData>& maps, int32_t index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && static_cast<size_t>(index) < maps.size();
+}
+
+// The index must lie in the list.
+ChosenMap RememberMap(const std::vector<MapData>& maps, int32_t index) {
+    const int mapID = maps[static_cast<size_t>(index)].MapID;
+    const auto sharing = std::count_if(maps.begin(), maps.end(),
+                                       [mapID](const MapData& map) { return map.MapID == mapID; });
+    if (sharing > 1) return {index, std::nullopt};
+    return {index, mapID};
+}
+
+// Moves the index to where its map stands now; false, with the index unchanged, when the map is no
+// longer in the list. Without a remembered MapID the position alone decides.
+bool FollowChosenMap(const std::vector<MapData>& maps, int32_t& index) {
+    const bool in_list = InList(maps, index);
+    if (!IsRemembered(index) || !chosen_map->mapID) return in_list;
+    const int mapID = *chosen_map->mapID;
+    // Mostly the list has not changed, or has only grown at its end.
+    if (in_list && maps[static_cast<size_t>(index)].MapID == mapID) return true;
+    const auto it = std::find_if(maps.begin(), maps.end(),
+                                 [mapID](const MapData& map) { return map.MapID == mapID; });
+    if (it == maps.end()) return false;
+    index = static_cast<int32_t>(it - maps.begin());
+    chosen_map->index = index;
+    return true;
+}
 }  // namespace
 
 void GameCustomisationData::Clear(bool bRetainSelectedMap) {
@@ -42,7 +92,11 @@
     str_player_anim = kDefaultPlayerAnimation;
     // After Clear(false) the null pointer alone says that no map is chosen, since the index still
     // names the last one.
-    if (!bRetainSelectedMap) selected_map_data = nullptr;
+    if (!bRetainSelectedMap) {
+        selected_map_data = nullptr;
+        // The kept index is a bare position from here on, no longer tied to a map.
+        chosen_map.reset();
+    }
 }
 
 void GameCustomisationData::ResetStatics() {
@@ -111,9 +165,9 @@
 
 void GameCustomisationData::SetMapIndex(int32_t value) {
     MapsConfiguration* config = MapsConfiguration::GetInstance();
-    // The sign is tested before the cast, which would turn -1 into a huge index. Returning here
-    // keeps the three values below in step: they change together or not at all.
-    if (!config || value < 0 || static_cast<size_t>(value) >= config->MapsInfo.size()) return;
+    // Returning here keeps the four values below in step: they change together or not at all.
+    if (!config || !InList(config->MapsInfo, value)) return;
+    chosen_map = RememberMap(config->MapsInfo, value);
     iMapIndex = value;
     selected_map_data = &config->MapsInfo[static_cast<size_t>(value)];
     config->LevelIndex = value;
@@ -128,11 +182,12 @@
 
 MapData* GameCustomisationData::GetSelectedMapData() {
     if (!selected_map_data) return nullptr;
-    // The list keeps its records by value: adding a map may move them.
+    // The list keeps its records by value: adding a map may move them in memory, and removing one
+    // gives the later maps other positions.
     MapsConfiguration* config = MapsConfiguration::GetInstance();
-    // The old pointer is compared with null but never followed, as it may dangle. If the list no
-    // longer reaches the index, the choice is dropped.
-    if (!config || iMapIndex < 0 || static_cast<size_t>(iMapIndex) >= config->MapsInfo.size()) {
+    // The old pointer is compared with null but never followed, as it may dangle. If the chosen
+    // map is no longer in the list, the choice is dropped.
+    if (!config || !FollowChosenMap(config->MapsInfo, iMapIndex)) {
         selected_map_data = nullptr;
         return nullptr;
     }
@@ -147,6 +202,16 @@
             "[GameCustomisationData::SaveCustomiseData] no profile store; the cast is not saved");
         return;
     }
+    // The key names a position, so the position has to be the chosen map's present one. A map that
+    // has left the list has none, and its old one may belong to another map whose cast must stay.
+    MapsConfiguration* config =
+        IsRemembered(iMapIndex) ? MapsConfiguration::GetInstance() : nullptr;
+    if (config && !FollowChosenMap(config->MapsInfo, iMapIndex)) {
+        engine::Log::Warning(
+            "[GameCustomisationData::SaveCustomiseData] the chosen map has left the map list; the "
+            "cast is not saved");
+        return;
+    }
     const std::string key = kCastKeyPrefix + std::to_string(iMapIndex);
     // Auto-save is off while the records go in, so the single Save below covers the whole cast
     // instead of a write per character.
